When a translation run ends with failed documents, the strip barely says so. A run of several shows only a count such as "2 of 3", and a run of one goes back to the idle row as if nothing had happened. The strip should say how many documents were not translated, give the reasons, and let the user run the failed ones again without repeating those that succeeded. It should not offer to repeat a document that is already in the current target language. Strips without failures should look as they do now.

The finished row reduces a whole run to one figure, built from `successCount()` and `items().size()`. With three documents and one failure it reads "2 of 3". The user can work out that one document failed, but the row gives no reason and no way to act on it. After the stretch, the row goes on to the "Show in Files" button, which concerns only the documents that worked.

A run of one document says even less. `refresh` picks the done row only when the run is finished and has at least two items, so a single failed document falls through to the idle key. With one file in the list that key is `idle:1`, the same key as before the run. The strip therefore looks exactly as it did before the user pressed the button, although the model holds a failed item with a sentence explaining it.

The model already has everything I need. Each item carries its source file and its state, a failed state has a `message()`, and `start` accepts any list of files as a new batch. Nothing has to be remembered in the strip, and no new member is needed in the class. That matters because the class declaration stays as it is, so free functions in the anonymous namespace, next to `targetName`, are the natural place for this.

I put the failures behind a `StripMenu` inside a `StripGroup` captioned "Not translated", with the number of failed documents as the menu's title. A second `MainButton` would be the obvious alternative, but it could only offer the repeat, not the reasons, and it would compete with "Show in Files". Writing the reasons straight into the row would not work either, because they are full sentences and a strip has little width. A menu costs one small control and holds both.

The reasons are grouped. Twenty documents that fail for the same cause should not fill the menu with twenty equal lines, so `failureLines` keeps each sentence once, in the order of its first appearance, and adds the number of documents when there is more than one. I double any ampersand, because `QMenu` would otherwise read it as a mnemonic marker. The text and the count go into one two-argument `arg` call, so a percent sign inside a sentence cannot be taken for a placeholder.

Not every failure is worth repeating. A document that is already in the target language would be refused again at once, so offering it would be misleading. `filesToRetry` compares each failed item's message with `alreadyInTargetMessage` for the current target and leaves out the matches. This relies on the model using that same function for its refusals, which its declaration strongly suggests. The comparison is made each time the menu opens, so after a change from German to French, a document refused as German is offered again.

Take three documents with German as the target, where one fails with "This document couldn't be translated." At present the row shows "2 of 3" and the file button. With the change, the same figure is followed by "Not translated" over a menu titled "1 document". The menu holds that sentence as a disabled line, then a separator, then "Try 1 document again", which starts a batch with that one file.

Now take four documents where two fail with that sentence and a third is already in German. The figure still reads "1 of 4", and the menu's title is "3 documents". One line is the sentence followed by "(2 documents)" and another line says that the document is already in German; their order follows the items. The action reads "Try 2 documents again", because the third document is left out. If all the failures were of the German kind, the menu would show the reason alone, without a separator or an action.

Repeating a single document creates a case that the done row does not cover. The new batch has one item, so when it ends `refresh` goes to the idle row, as it does for any run of one. If that repeat fails too, the user would be left with a button for the whole list. That is why the idle row needs the same menu. I prefer this to showing the done row for single documents, since the strip's declaration promises that row for two or more.

The idle key has to change for this to work. `SwapHost` keeps its child while the key is equal, and a run that ends may first pass through the plain idle row before the finished signal arrives. If both states used `idle:1`, the menu would never be built in that order of signals. Appending `:failed` gives the second state a key of its own, while an idle row without failures keeps exactly the key it has today.

I show the menu on the idle row only when the file list is not empty. With no files the main title reads "Translate 0 documents" and the button is disabled, so offering to repeat a document from a cleared list would contradict the rest of the row. `refresh` and `buildIdle` test the same two conditions, the file count and `endedWithFailures`, so the key and the contents agree. In `buildIdle` the language group keeps its code under a local name, and the failure group is placed beside it only when it is needed.

Lifetime needs some care, because choosing the repeat replaces the row that owns the menu. `start` leads to the running row while the action's slot is still on the stack. `SwapHost` hides the old child and deletes it later for precisely this reason, so the direct connection is sound. The lambdas hold a reference to the model, which outlives the strip, and the list of files is captured by value, so it does not change when the model drops its old items.

The repeat is an ordinary new batch, so its figures count only the repeated documents. Two repeated documents that both succeed read "2 of 2", not "4 of 4". Merging the old results into the new batch would need support in the model, and I do not want the strip to keep a second record of results. "Show in Files" on that row then reveals the outputs of the repeat alone, because it reads `results()` at the click.

A test should finish a batch of three with one failure, then check the menu's title, its disabled reason line and that triggering the action starts a batch with only the failed file. A second should use a document refused for the current target and expect no action, then change the target and expect one. A third should fail a single document and expect the menu on the idle row. Runs without failures should have no widget named `translateStrip.failures`. The width of the compact variant still has to be checked by eye.

@@ -4,7 +4,8 @@
  * hands the SwapHost a key and a builder for the row that fits. The rows read the model when they
  * are built or clicked, and listen to it for values that change while they stand. User actions go
  * straight to the model as new options, a start or a cancel, and its signals then bring the next
- * row.
+ * row. When a run ended with failed documents, the row that follows it also has a menu with the
+ * reasons and a way to run the failed documents again.
  */
 #include "UI/AI/TranslateStrip.h"
 
@@ -28,7 +29,9 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,69 @@
 QString targetName(const TranslateModel &translate)
 {
     return TranslateLanguages::displayName(translate.options().target);
+}
+
+bool endedWithFailures(const TranslateModel &translate)
+{
+    return translate.isFinished() && translate.failureCount() > 0;
+}
+
+// The reasons of the failed documents as menu lines, each reason once and in the order in which it
+// first appears. A reason that several documents share ends with their number.
+QStringList failureLines(const TranslateModel &translate)
+{
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const JobRunner::Item &item : translate.items()) {
+        if (!item.state.isFailed())
+            continue;
+        const QString reason = item.state.message();
+        if (++counts[reason] == 1)
+            lines.append(reason);
+    }
+    for (QString &line : lines) {
+        const int count = counts.value(line);
+        if (count > 1)
+            line = QStringLiteral("%1 (%2)").arg(line, TranslateTexts::documents(count));
+        // A single ampersand would mark a mnemonic in the menu.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return lines;
+}
+
+// The failed documents that a new run may help, in item order. A document already in the current
+// target language would only be refused again, so it is left out until the target changes.
+QList<FileItem> filesToRetry(const TranslateModel &translate)
+{
+    const QString refusal = TranslateModel::alreadyInTargetMessage(translate.options().target);
+    QList<FileItem> files;
+    for (const JobRunner::Item &item : translate.items()) {
+        if (item.state.isFailed() && item.state.message() != refusal)
+            files.append(item.source);
+    }
+    return files;
+}
+
+// The number of failed documents as a menu that lists the reasons and starts the failed documents
+// again. The lambdas hold the model by reference, which is sound because it outlives the strip.
+QWidget *buildFailures(TranslateModel &translate, QWidget *parent)
+{
+    return new StripGroup(QStringLiteral("Not translated"), [&translate](QWidget *p) -> QWidget * {
+        auto *menu = new StripMenu(TranslateTexts::documents(translate.failureCount()), [&translate](QMenu &m) {
+            const QStringList lines = failureLines(translate);
+            for (const QString &line : lines)
+                m.addAction(line)->setEnabled(false);
+            const QList<FileItem> files = filesToRetry(translate);
+            if (files.isEmpty())
+                return;
+            m.addSeparator();
+            QAction *retry = m.addAction(QStringLiteral("Try %1 again").arg(TranslateTexts::documents(int(files.size()))));
+            // The files are captured by value, because the start drops the items they came from.
+            QObject::connect(retry, &QAction::triggered, &translate, [&translate, files] { translate.start(files); });
+        }, p);
+        menu->setObjectName(QStringLiteral("translateStrip.failures"));
+        return menu;
+    }, parent);
 }
 
 } // namespace
@@ -70,8 +136,12 @@
         m_host->show(QStringLiteral("running"), [this](QWidget *parent) { return buildRunning(parent); });
         return;
     }
-    // The title and the figure follow the number of files.
-    m_host->show(QStringLiteral("idle:%1").arg(m_app.files().size()), [this](QWidget *parent) { return buildIdle(parent); });
+    // The title and the figure follow the number of files. An idle row after a failed run has a key
+    // of its own, because the plain idle row may already stand when the finished signal comes.
+    QString key = QStringLiteral("idle:%1").arg(m_app.files().size());
+    if (!m_app.files().isEmpty() && endedWithFailures(m_translate))
+        key += QStringLiteral(":failed");
+    m_host->show(key, [this](QWidget *parent) { return buildIdle(parent); });
 }
 
 QWidget *TranslateStrip::buildIdle(QWidget *parent)
@@ -80,7 +150,7 @@
     // row agree. Going from 2 to 3 files changes the key in refresh from "idle:2" to "idle:3".
     const int count = int(m_app.files().size());
     ControlStrip::Spec spec;
-    spec.leading = [this](QWidget *p) -> QWidget * {
+    const auto language = [this](QWidget *p) -> QWidget * {
         return new StripGroup(QStringLiteral("Translate to"), [this](QWidget *q) -> QWidget * {
             auto *menu = new StripMenu(targetName(m_translate), [this](QMenu &m) {
                 m.addSection(QStringLiteral("Language"));
@@ -108,6 +178,18 @@
             return menu;
         }, p);
     };
+    spec.leading = language;
+    // The same conditions as for the key in refresh. Only a run of one document gets here with a
+    // failure, since a longer one ends on the done row.
+    if (count > 0 && endedWithFailures(m_translate)) {
+        spec.leading = [this, language](QWidget *p) -> QWidget * {
+            auto *row = new QWidget(p);
+            QHBoxLayout *line = makeStripRow(row);
+            line->addWidget(language(row));
+            line->addWidget(buildFailures(m_translate, row));
+            return row;
+        };
+    }
     spec.result = [count](QWidget *p) -> QWidget * {
         auto *figure = new StripFigure(QStringLiteral("Result"), TranslateTexts::documents(count),
                                        QStringLiteral("Text only · on your computer"), p);
@@ -162,6 +244,8 @@
                                            QStringLiteral("Translated to ") + targetName(m_translate), row);
             figure->setObjectName(QStringLiteral("translateStrip.done"));
             line->addWidget(figure);
+            if (endedWithFailures(m_translate))
+                line->addWidget(buildFailures(m_translate, row));
             line->addStretch(1);
             MainButton::Spec show;
             show.title = QStringLiteral("Show in Files");
